The overlay tests feed the boat through the serial line in a way that cannot be fully trusted. The latitude and longitude fields carry one digit more than NMEA gives them. The computation can run before the wind sentence is taken, or on the previous second's values when the same input is fed twice. A failed start or feed does not stop the test, so it goes on to misleading failures or a crash. We want correctly sized fields, a computation that runs on the input just fed, and a test that stops at the step that failed.

These tests are only as good as the input step. `Sail` builds one position sentence and one wind sentence, feeds them to the fake line, waits for the decoder and then runs `Timer1Timer`. All the overlay checks that follow take it for granted that the form computed from the values just fed. There are several ways in which that can be untrue, or true only by luck.

The first is the field width. `Nmea` prints with `%0*.3f` and a width of `degreeDigits + 7`. The text after the degrees is two minute digits, a point and three decimals, which is six characters and not seven. The zero padding therefore always adds one digit too many.

For the latitude 6005.071 with two degree digits, the present width is 9 and the result is `06005.071`. For the longitude 2332.346 with three degree digits, the width is 10 and the result is `002332.346`. With `degreeDigits + 6` they become `6005.071` and `02332.346`, which is the ddmm.mmm and dddmm.mmm form that instruments send. Even 17959.5, which already has all three degree digits, is sent as `017959.500` today and becomes `17959.500`.

The present text probably passes because the decoder reads the field as one number, so a leading zero costs nothing. That is a poor reason to keep it. A decoder that took the degrees by position would be right for real instruments and wrong for this test, and the test would blame the wrong side. The numeric value does not change, so the positions worked out by hand should still hold.

The second problem is the order of the sentences. The position goes out first and the wind second, while the wait looks at course, latitude and speed, all of which come from the position sentence. Once that sentence is decoded the wait may end, and `Timer1Timer` can run while the wind is still in the line. In the first second there would then be no wind at all, and later the previous case's wind would be used. This is a race, so it would show only now and then.

I could add the wind to the wait, but that means relying on further fields of `comms` that this fixture does not use so far. Sending the wind first is simpler. The decoder should take sentences in the order in which they arrive, so once the position values are there the wind has been taken too. That order, and the wind sentence being decoded without needing the position before it, are the two things I rely on about the decoder.

The third problem is a repeated second. `FeedAndWait` evaluates its predicate before it waits, so a predicate that already holds ends the wait at once. The range circle test calls `Sail(kCases[1])` twice with the same arguments. On the second call course, latitude and speed already match from the first, so the computation runs without waiting for what was just fed. The outcome is the same only because the two inputs are the same.

`Sail` already has a `sog` parameter, so the first of those two calls can sail at 5 kn and the second at the usual 6 kn. The wait then has a real change to look for, and the range circle still sees 6 kn. I prefer that to resetting the fields of `comms` from the test, because the decoder writes them and a second writer would be a new hazard. The position is the same in both seconds, so the expected two track points do not depend on the speed.

To keep the mistake from coming back, `Sail` asserts that its condition does not hold yet before it feeds anything. This puts a rule on callers: two successive calls must differ in course, latitude or speed. In the loop the course should change from case to case, and the return to `kCases[0]` for the waypoint comes after a different case. If I am wrong about one of them, the assertion says so plainly. On the very first call the fields should hold no course yet, so it passes.

The fourth problem is what happens after a failure. A gtest `ASSERT_` in a helper returns from that helper only. `StartSailing` has such assertions and `FeedAndWait` ends with one, yet the tests call `StartSailing()` and `Sail(...)` bare. If the overlays were not built, the test would go on to use their objects, which may be null. If a feed timed out, `Sail` itself would still run `Timer1Timer` on stale values. `ASSERT_NO_FATAL_FAILURE` around these calls, including the feed inside `Sail`, ends the test at the step that failed.

After the computation, `Sail` should also confirm what the form holds: latitude, longitude, speed, course and the wind direction. The longitude matters because the wait does not cover it. The wind direction is the course plus the wind angle, taken modulo 360, so 300 and 30 give 330. The loop has exactly this wind check today. Moving it into `Sail` keeps it for every case of the loop and extends it to the other tests. `ASSERT_FLOAT_EQ` suits these values because they are floats that may have passed through a filter.

The waypoint part has a smaller weakness of the same sort. It dereferences `first` and `std::next(first)` and only afterwards checks that there are exactly two rows. With one of the two rows under a name that no case uses, that reads past the range before anything is reported. Asserting `table.count("finland-waypoint")` against 2 ahead of the dereferences says the same thing in time, and makes the later comparison unnecessary.

The sentences deserve a test of their own, since nothing notices the extra digit today. I move their construction into two static helpers beside `Sail` and compare the results with literal sentences. The cases should include a north and east position, a south and west one with a two-digit longitude, and a three-digit longitude. Two direct checks cover short values: -512.5 gives `0512.500` with two degree digits, and 7.25 gives `00007.250` with three. `Sentence` frames both sides of each comparison, so its own work is not in question here.

None of this touches the expected lines, symbols or colours. The program sees the same numbers as before, apart from the 5 kn second that comes before the 6 kn one. The race itself is hard to pin down with a test, because it depends on the decoder's timing. The order of the two sentences and the checks at the end of `Sail` are what guard against it.

@@ -44,9 +44,11 @@
   return out;
 }
 
+// The field as an instrument sends it: the degrees with leading zeros to their digits, then two
+// digits of minutes, the point and three decimals. The sign is the hemisphere letter's business.
 std::string Nmea(double v, int degreeDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%0*.3f", degreeDigits + 7, std::fabs(v));
+  std::snprintf(text, sizeof text, "%0*.3f", degreeDigits + 6, std::fabs(v));
   return text;
 }
 
@@ -83,20 +85,39 @@
       t->SetEnabled(false);
     ASSERT_TRUE(Form1->fOverlay.Built());
   }
-  // One second at the position: 6 kn over the ground, the true wind 12 kn.
-  void Sail(const TSailingCase& c, double sog = 6.0) {
+  static std::string PositionSentence(const TSailingCase& c, double sog) {
     char body[160];
     std::snprintf(body, sizeof body, "GPRMC,120000,A,%s,%c,%s,%c,%.1f,%.1f,061226,,",
                   Nmea(c.lat, 2).c_str(), c.lat < 0 ? 'S' : 'N', Nmea(c.lon, 3).c_str(),
                   c.lon < 0 ? 'W' : 'E', sog, c.cog);
+    return Sentence(body);
+  }
+  static std::string WindSentence(const TSailingCase& c) {
     char wind[64];
     std::snprintf(wind, sizeof wind, "IIMWV,%.1f,T,12.0,N,A", c.twa);
+    return Sentence(wind);
+  }
+  // One second at the position: 6 kn over the ground unless told otherwise, the true wind 12 kn.
+  // Course, latitude or speed must differ from the second before, or there is nothing to wait
+  // for. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void Sail(const TSailingCase& c, double sog = 6.0) {
+    const auto taken = [&] {
+      return comms->fCourseOverGround == static_cast<float>(c.cog) &&
+             comms->fLatitude == static_cast<float>(c.lat) &&
+             comms->fSpeedOverGround == static_cast<float>(sog);
+    };
+    ASSERT_FALSE(taken()) << "the same values as the second before";
     ++fed;
-    FeedAndWait((fed == 1 ? "\n" : "") + Sentence(body) + Sentence(wind),
-                [&] { return comms->fCourseOverGround == static_cast<float>(c.cog) &&
-                             comms->fLatitude == static_cast<float>(c.lat) &&
-                             comms->fSpeedOverGround == static_cast<float>(sog); });
+    // The wind first: the wait looks at the position's values, so both are in when it ends.
+    ASSERT_NO_FATAL_FAILURE(FeedAndWait(
+        (fed == 1 ? "\n" : "") + WindSentence(c) + PositionSentence(c, sog), taken));
     Form1->Timer1Timer(nullptr);
+    // The computation ran on this second's input.
+    ASSERT_FLOAT_EQ(Form1->fLatitude, static_cast<float>(c.lat));
+    ASSERT_FLOAT_EQ(Form1->fLongitude, static_cast<float>(c.lon));
+    ASSERT_FLOAT_EQ(Form1->fSpeedOverGround, static_cast<float>(sog));
+    ASSERT_FLOAT_EQ(Form1->fCourseOverGround, static_cast<float>(c.cog));
+    ASSERT_FLOAT_EQ(Form1->fGeoWindAngle, static_cast<float>(std::fmod(c.cog + c.twa, 360.0)));
   }
   static TPointLL End(TGeoDataObject* o) {
     TPointStore& s = *o->Chains().GetChain(0);
@@ -122,18 +143,31 @@
   int fed = 0;
 };
 
+TEST_F(Overlays, TheBoatIsFedSentencesAsInstrumentsSendThem) {
+  // Two digits of degrees in a latitude, three in a longitude, no more and no fewer.
+  EXPECT_EQ(PositionSentence(kCases[0], 6.0),
+            Sentence("GPRMC,120000,A,6005.071,N,02332.346,E,6.0,30.0,061226,,"));
+  EXPECT_EQ(PositionSentence(kCases[1], 5.5),
+            Sentence("GPRMC,120000,A,3436.000,S,05822.000,W,5.5,200.0,061226,,"));
+  EXPECT_EQ(PositionSentence(kCases[2], 6.0),
+            Sentence("GPRMC,120000,A,1647.000,S,17959.500,E,6.0,60.0,061226,,"));
+  EXPECT_EQ(WindSentence(kCases[0]), Sentence("IIMWV,50.0,T,12.0,N,A"));
+  // Near the equator and the prime meridian the zeros fill up.
+  EXPECT_EQ(Nmea(-512.5, 2), "0512.500");
+  EXPECT_EQ(Nmea(7.25, 3), "00007.250");
+}
+
 TEST_F(Overlays, LinesFromTheBoatAtThreePlacesAndAcrossTheDateLine) {
   serial::ScopedFake fake("FAKE1", line);
-  StartSailing();
+  ASSERT_NO_FATAL_FAILURE(StartSailing());
   const auto table = LineTable();
   ASSERT_EQ(table.size(), 18u);
   for (const TSailingCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Sail(c);
+    ASSERT_NO_FATAL_FAILURE(Sail(c));
     TForm1& f = *Form1;
     const TMapOverlay& o = f.fOverlay;
-    const double twd = c.cog + c.twa;
-    ASSERT_FLOAT_EQ(f.fGeoWindAngle, static_cast<float>(std::fmod(twd, 360.0)));
+    const double twd = c.cog + c.twa;  // Sail has checked the form's against it
     TPointStore& boat = *o.Boat->Chains().GetChain(0);
     ASSERT_EQ(boat.GetCount(), 1);
     EXPECT_EQ(boat.GetLL(0).iLongX, c.boatLon);
@@ -167,11 +201,11 @@
   // The active waypoint at Finland: its laylines the way the boat comes to it.
   Form1->fWaypointActive = true;
   Form1->fWaypointPosition = DecimalToPointLL(23.6, 60.1);
-  Sail(kCases[0]);
-  auto [first, last] = table.equal_range("finland-waypoint");
+  ASSERT_NO_FATAL_FAILURE(Sail(kCases[0]));
+  ASSERT_EQ(table.count("finland-waypoint"), 2u);
+  const auto first = table.lower_bound("finland-waypoint");
   CheckLine(Form1->fOverlay.WaypointLayline1, first->second, 80 + 45 + 180);
   CheckLine(Form1->fOverlay.WaypointLayline2, std::next(first)->second, 80 - 45 + 180);
-  EXPECT_EQ(std::next(first, 2), last);
   TPointStore& marker = *Form1->fOverlay.Marker->Chains().GetChain(0);
   ASSERT_EQ(marker.GetCount(), 1);
   EXPECT_EQ(marker.GetLL(0).iLatY, 324'540'000);
@@ -180,11 +214,13 @@
 
 TEST_F(Overlays, RangeCircleSymbolsAndTrack) {
   serial::ScopedFake fake("FAKE1", line);
-  StartSailing();
+  ASSERT_NO_FATAL_FAILURE(StartSailing());
   TForm1& f = *Form1;
   const TMapOverlay& o = f.fOverlay;
-  Sail(kCases[1]);  // south of the equator
-  Sail(kCases[1]);
+  // South of the equator; the first second is slower, so that the next one's input is told
+  // from it.
+  ASSERT_NO_FATAL_FAILURE(Sail(kCases[1], 5.0));
+  ASSERT_NO_FATAL_FAILURE(Sail(kCases[1]));
   // The track grows in the south too, one point a second.
   EXPECT_EQ(o.Track->Chains().GetChain(0)->GetCount(), 2);
 
@@ -267,9 +303,9 @@
 
 TEST_F(Overlays, AFortyEightHourTrackIsDrawnWhole) {
   serial::ScopedFake fake("FAKE1", line);
-  StartSailing();
+  ASSERT_NO_FATAL_FAILURE(StartSailing());
   TForm1& f = *Form1;
-  Sail(kCases[1]);
+  ASSERT_NO_FATAL_FAILURE(Sail(kCases[1]));
   // 172,800 seconds along a line 2 degrees long, west to east, south of the River Plate.
   TPointStore& track = *f.fOverlay.Track->Chains().GetChain(0);
   track.SetCount(0);
